The research window always opens on the tab that was used last, even when that tab lists no upgrades and the other one does. The player then faces a blank panel and has to guess that the other tab is worth a tap, and the button of the blank tab keeps inviting them back. When just one of the two kinds has upgrades, the window should open on that kind and not offer a button for the empty one. That kind then counts as the tab last used. If both kinds or neither have upgrades, opening should work as it does today.

OnPreOpen does three things today. It calls ShowTab, which shows the panel that upgradeType names, and then it calls SetData on common and on epic. Nothing looks at what the two calls loaded. The comment there says that upgradeType survives closing, so the choice of tab rests entirely on what the player did last time, or on the member's default of Common for the first opening.

That is a good rule while both lists have rows, but it fails when one is empty. The window then shows a panel without a single row, although the other panel has just been filled and is ready. The information needed to do better already exists at the end of OnPreOpen: each panel has a public infoList, which SetData loads with the upgrades of its kind. I expect it to be filled by the time SetData returns, since the header only defers the scroll to the top by a frame. That still has to be checked in the panel's code.

So the decision belongs after both SetData calls, not before ShowTab. Moving the loading ahead of ShowTab would let me pick the tab once, but it would change the order in which the panels are activated and filled, and a recycling list may well care about that. Keeping ShowTab, then common, then epic leaves the ordinary opening alone and adds one correction afterwards. The correction goes through ChangeUpgradeType, the same path that a tab click takes, so upgradeType and the visible panel cannot disagree.

The choice itself is a comparison of two facts, whether common has upgrades and whether epic has. If the two are equal, there is no single better tab, and OnlyFilledTab returns an empty optional. If they differ, it returns the kind that has some. A std::optional fits better than a spare UpgradeType value, because that enumeration comes from the reference tables and its two members both mean a real kind. It needs the optional header, which this file does not include yet.

Opening on the right tab is only half of it, because the button of the empty tab would still lead to the blank panel. I therefore hide that button's object through btnTitle. Making the button non-interactable is the other option that the widget offers, but it would leave a dimmed control on screen with no explanation, and the player could do nothing about it. The remaining tab keeps its button, which still serves as a heading for the list.

Hiding needs an undo, because the window is created once and reopened many times. The obvious place is OnClose, next to the ClearList calls. However, BaseWindow's contract says that an animation interrupted by the opposite one never reaches its completion hook, so a window reopened during its close animation skips OnClose. Bringing both buttons back at the start of OnPreOpen covers that route as well. It also happens before ShowTab, so whatever Show does to a tab is still applied last. I want a short comment in OnClose that explains why the button is not restored there, or someone will probably move it.

Take a concrete case: upgradeType is Epic from the last visit, common loads 12 upgrades and epic loads 0. Under the present lines ShowTab shows epic, both lists load, and the player sees an empty panel. Under the new lines the same steps run first, then OnlyFilledTab gives Common, the epic button's object is deactivated, and ChangeUpgradeType(Common) sets upgradeType and calls ShowTab again. The player sees the 12 common rows and one tab button.

Now take 12 common and 5 epic upgrades with upgradeType at Common. Both facts are true, the optional is empty, and the window stays on Common with both buttons active. With 0 and 0 the facts are equal too, so the window keeps the last tab and both buttons. Hiding both would remove controls without helping anybody. If the last tab is already the filled one, ChangeUpgradeType returns early and only the other button is hidden.

ChangeUpgradeType must keep accepting a kind whose list is empty. The panels call it from their title clicks, but a test also calls it directly with Epic, and its declaration promises a switch for any kind not already shown. Refusing an empty kind would break that promise, so the restriction stays with the button. I note this beside the assignment to upgradeType.

One consequence is worth stating: the fallback overwrites the remembered tab. If epic is empty on one opening and filled on the next, the window reopens on Common with both buttons back, not on Epic. Remembering the overridden choice would need another member for a rare case, and the tab last shown is still a sensible answer. A title button missing from a template is probably tolerated elsewhere, so the helper skips a null btnTitle.

Tests should pin down four openings: only common filled with Epic remembered, only epic filled with Common remembered, both filled, and both empty. Each should check upgradeType and the active flag of the two buttons. A fifth should open with one list empty, fill it, reopen without a completed close, and expect both buttons to be active again.

@@ -3,7 +3,8 @@
  * panels, and the other methods use them without a null check, so it has to run first. Opening
  * loads both lists, closing empties them, and in between currency and research messages redraw
  * visible rows without reloading the lists. A panel's tab button calls back into
- * ChangeUpgradeType, which shows one panel and hides the other.
+ * ChangeUpgradeType, which shows one panel and hides the other. When just one of the two lists has
+ * upgrades, opening switches to that tab and hides the button of the empty one.
  */
 #include "ui/windows/UpgradeWindow.h"
 
@@ -12,12 +13,32 @@
 #include "host/ui/Button.h"
 #include "ui/ChildControlList.h"
 
+#include <optional>
+
 namespace {
 constexpr ChildPath<host::Button> BTN_CLOSE{"Root/BG/btnClose"};
 constexpr ChildPath<> COMMON{"Root/BG/Common"};
 constexpr ChildPath<host::Button> BTN_COMMON{"Root/BG/btnCommon"};
 constexpr ChildPath<> EPIC{"Root/BG/Epic"};
 constexpr ChildPath<host::Button> BTN_EPIC{"Root/BG/btnEpic"};
+
+// The one kind that has upgrades, to be asked once both lists are loaded. Empty when both kinds
+// have some, and also when neither has: then no tab is better than the other.
+std::optional<UpgradeType> OnlyFilledTab(const UpgradePanelProxy &common, const UpgradePanelProxy &epic) {
+    const bool hasCommon = !common.infoList.empty();
+    const bool hasEpic = !epic.infoList.empty();
+    if (hasCommon == hasEpic) {
+        return std::nullopt;
+    }
+    return hasCommon ? UpgradeType::Common : UpgradeType::Epic;
+}
+
+// Shows or hides the button that leads to the panel. The panel itself is left to its Show.
+void ShowTabButton(const UpgradePanelProxy &panel, bool shown) {
+    if (panel.btnTitle != nullptr) {
+        panel.btnTitle->GetGameObject()->SetActive(shown);
+    }
+}
 } // namespace
 
 std::span<const ChildControl> UpgradeWindow::ChildControls() const {
@@ -65,22 +86,37 @@
     if (type == upgradeType) {
         return;
     }
+    // A kind without upgrades is accepted too. Its tab button may be hidden, but code can still ask
+    // for the tab and then gets the empty panel.
     upgradeType = type;
     ShowTab();
 }
 
 void UpgradeWindow::OnPreOpen() {
-    // upgradeType is not reset on closing, so the window reopens on the tab last used. Both lists
+    // An earlier opening may have hidden a tab button. Both come back first, because the lists are
+    // loaded anew and the empty one may have upgrades this time.
+    ShowTabButton(*common, true);
+    ShowTabButton(*epic, true);
+    // upgradeType is not reset on closing, so the window starts on the tab last used. Both lists
     // are filled, the hidden one too, so switching tabs needs no loading.
     ShowTab();
     common->SetData();
     epic->SetData();
+    // Only now is it known what each tab holds. When a single kind has upgrades, the window moves
+    // to it and stops offering the blank tab; the kind shown becomes the tab last used.
+    if (const std::optional<UpgradeType> only = OnlyFilledTab(*common, *epic)) {
+        const UpgradePanelProxy &blank = *only == UpgradeType::Common ? *epic : *common;
+        ShowTabButton(blank, false);
+        ChangeUpgradeType(*only);
+    }
 }
 
 void UpgradeWindow::OnClose() {
     // The rows let go of their upgrades before the base class finishes closing.
     common->ClearList();
     epic->ClearList();
+    // A hidden tab button is not brought back here but in OnPreOpen: reopening during the close
+    // animation skips this method.
     BaseWindow::OnClose();
 }
 
